The device identification tests say little about how detection picks one transport out of several. The only case with two transports lets the first one answer, so nothing shows that detection goes on to the next transport after a refusal. The check that the emulator is left out also passes simply because the emulator's turn never comes. Please cover moving on after a refused transport, the emulator staying out when nothing else answers, how preferred hardware and names decide between two transports, and changing either preference while the worker runs. Existing checks must stay.

The weak spot shows most clearly at the end of automaticDetectionTakesTheFirstTransport(). The comment there says that automatic detection leaves the emulator out, and the check below it looks for the absence of "Emulator hardware device list:" in the log. In that test the log already contains "FTDI hardware device list:" followed by "Device opened", so the pass has ended at the first match. The emulator is never considered, and the check would hold even if the worker treated the emulator like any other transport.

To make the claim mean something, a pass has to reach the emulator with nothing connected. I give the FTDI transport an empty entry list, keep withEmulator on and set no preference. The emulator is then the one transport left that could answer. The emulator's header says that it is used only when chosen by name, so the expected outcome is that the search keeps failing.

As an example, take the log check in both situations. In the present test FTDI answers with "tvelbase", the pass ends, and the emulator text is absent whatever the rule for the emulator is. In the new test FTDI has no entries. A worker that accepted the emulator would connect in its first pass, the count of scripted listings would stay at 1, and the wait for at least 2 would time out. A worker that follows the rule lists FTDI again and logs "No suitable devices found.".

I install no fakes in that test. makeDevices() would probably pass the emulator's id on to the program's own function anyway, but without it there is no doubt that the real device class is available to accept the emulator. The test would therefore fail for the right reason if the rule broke. The old check stays in its place, and only its comment changes, so that it says what the check can show and points to the new test.

The second gap is moving on after a refusal. refusedReplies() scripts a single transport, so it shows that a bad transport is refused but not that the next one gets its turn. A worker that gave up the whole pass after the first refusal would still satisfy it. For a user with one dead adapter and one good camera, that difference decides whether the program connects at all.

The ways in which a transport can be unusable are already described by the data of refusedReplies(). I call refusedReplies_data() from the new data function instead of writing a second table. The rows then cannot drift apart, and any refusal added later is automatically tried with a good transport behind it. The message column goes unused in the new test, because the log text of each refusal is already checked by the other one.

For the outcome I compare currentTransport() with the second scripted transport and expect exactly one listing of each. The counts matter, because they show that the worker moved on within the same pass and did not need a second attempt. I do not wait for a first connectionChanged here. I cannot rule out that a refusal also sends that signal, so the test polls connectionIs(), which takes the device lock before it reads the state.

The third gap is the preference. LumexHardware has autoDetect(), and the worker accepts a preferred hardware name and a preferred device name, so several combinations can decide between two transports. One table fits this better than a function per combination, because the set-up is the same and only the inputs and the winner differ. Both transports answer well, so neither can lose for a bad reply.

Take the row "name on the second", where the hardware is empty and the name is "fourth". Bluetooth lists "first" and "second", so it is listed once and not opened. FTDI lists "third" and "fourth", and its device name must end up as "fourth". In the row "chosen behind another" the hardware is "FTDI" and no name is given. Bluetooth comes first and takes part in detection, yet it must not be listed at all, and FTDI opens its first entry, "third".

The rows with autoDetect set to false come as a pair. Without a preference the Bluetooth transport is skipped although it stands first, and with "Bluetooth" as the preferred hardware it is used all the same. This is the rule that the emulator follows, tried here on a scripted transport whose listings and opens can be counted.

unmatchedPreferredNameRepeats() stops once it has seen the search fail repeatedly. The natural next question is whether a corrected name is picked up by the running search. I continue the test with the name "device-1", which is the default entry of a script, and wait for the connection. This needs the fake devices, because a real device class would have to talk to a transport that only knows the identification reply. The earlier checks keep their place ahead of the correction, so zero opens still holds for the wrong name.

Changing the preferred hardware during a connection is the last case. The existing reconnect test changes only the name and stays on one transport. The new one starts on FTDI, chooses "Bluetooth", and waits for three connectionChanged signals in total, which is the same count as in the existing test: the first connection, the closing and the new identification. FTDI must still have a listing count of 1 afterwards, because a fixed choice should not look at it again.

The scripts for these tests would otherwise repeat the same few lines, so I add a small helper, answering(), which returns a script with a given name and an acceptable reply. A test then changes only the field that matters to it. I leave the existing tests as they are instead of converting them, since rewriting them would add noise without adding any coverage.

Threading needs some care. The current device, the current transport and the device name are read under deviceMutex, in blocks that end before stop() is called, so the worker can take the lock when it shuts down. The made list is read only after a connection or repeated listings, when the worker has long finished filling it. After the corrected name I check only that the transport was opened at least once, because the change could arrive in the middle of a pass and cause one extra reconnect.

@@ -5,6 +5,8 @@
  * transports, and the type id in the reply decides which device object is made. Results are read
  * from recorded signals, the log, atomic counters and, under deviceMutex, the current device.
  * Scripts is declared before the fixture so that it outlives the worker that uses it.
+ * Tests with two transports leave at least one of them usable, so that the order, a refusal or the
+ * preference decides which one is connected.
  */
 #include "tests/support/testmain.h"
 
@@ -62,6 +64,15 @@
     }
 };
 
+// A transport whose device is accepted as it stands; a test changes only the part it is about.
+TransportScript answering(const QString &name)
+{
+    TransportScript script;
+    script.name = name;
+    script.reply = identificationReply("tvelbase");
+    return script;
+}
+
 } // namespace
 
 class TestDeviceIdentification : public QObject
@@ -73,15 +84,21 @@
     void init();
     void automaticDetectionTakesTheFirstTransport();
     void emulatorOnlyWhenChosen();
+    void emulatorIsNoFallback();
+    void preferenceDecidesTheTransport_data();
+    void preferenceDecidesTheTransport();
     void unmatchedPreferredNameRepeats();
     void refusedReplies_data();
     void refusedReplies();
+    void unusableTransportIsPassedOver_data();
+    void unusableTransportIsPassedOver();
     void protocol1OutsideFtdiNeedsDriverFix();
     void protocol1OnFtdiTakesTheChipId();
     void fanOffForThirdGeneration_data();
     void fanOffForThirdGeneration();
     void missingChipIdIsRefused();
     void changingThePreferredNameReconnects();
+    void changingThePreferredHardwareMovesOver();
 
 private:
     // Must be called before the fixture starts, so that the first identification already gets the
@@ -185,7 +202,8 @@
     QTRY_VERIFY(logText().contains("Device VELMORA2 opened. ChipID: C0FFEE Serial: SER-1"));
     // The whole pass is one log entry.
     QVERIFY(logText().contains("FTDI hardware device list:\nScripted device-1\nDevice opened"));
-    // Automatic detection leaves the emulator out, although it is in the transport list.
+    // The first match ends the pass ahead of the emulator. That it is also left out when its turn
+    // comes is shown by emulatorIsNoFallback().
     QVERIFY(!logText().contains("Emulator hardware device list:"));
     QVERIFY(fixture.stop());
 }
@@ -219,6 +237,84 @@
     QVERIFY(fixture.stop());
 }
 
+void TestDeviceIdentification::emulatorIsNoFallback()
+{
+    Scripts scripts;
+    // Without entries there is nothing to open on FTDI, so the emulator is the only transport
+    // left that could answer.
+    TransportScript ftdi = answering("FTDI");
+    ftdi.entries.clear();
+    scripts.transports = {ftdi};
+    scripts.withEmulator = true;
+
+    WorkerFixture fixture;
+    fixture.worker->setTransportFactory(scripts.factory());
+    // No fakes are installed, so the program's own class stands ready to accept the emulator.
+    fixture.start();
+    // A connection to the emulator would end the search, and FTDI would not be listed again.
+    QTRY_VERIFY_WITH_TIMEOUT(scripts.listings.load() >= 2, 10000);
+    QTRY_VERIFY(logText().contains("No suitable devices found."));
+    QVERIFY(!fixture.worker->isConnected());
+    QVERIFY(!logText().contains("Emulator hardware device list:"));
+    QVERIFY(fixture.stop());
+}
+
+void TestDeviceIdentification::preferenceDecidesTheTransport_data()
+{
+    // The first transport, Bluetooth, lists "first" and "second"; the second one, FTDI, lists
+    // "third" and "fourth". autoDetect is that of Bluetooth, otherListings counts the listings of
+    // the transport that is not connected.
+    QTest::addColumn<bool>("autoDetect");
+    QTest::addColumn<QString>("hardware");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("deviceName");
+    QTest::addColumn<int>("otherListings");
+
+    QTest::newRow("left out of detection") << false << "" << "" << 1 << "third" << 0;
+    QTest::newRow("chosen though left out") << false << "Bluetooth" << "" << 0 << "first" << 0;
+    QTest::newRow("chosen behind another") << true << "FTDI" << "" << 1 << "third" << 0;
+    QTest::newRow("name on the first") << true << "" << "second" << 0 << "second" << 0;
+    // Bluetooth has to be listed to find out that the name is not there.
+    QTest::newRow("name on the second") << true << "" << "fourth" << 1 << "fourth" << 1;
+    QTest::newRow("hardware and name") << true << "FTDI" << "fourth" << 1 << "fourth" << 0;
+}
+
+void TestDeviceIdentification::preferenceDecidesTheTransport()
+{
+    QFETCH(bool, autoDetect);
+    QFETCH(QString, hardware);
+    QFETCH(QString, name);
+    QFETCH(int, chosen);
+    QFETCH(QString, deviceName);
+    QFETCH(int, otherListings);
+
+    Scripts scripts;
+    TransportScript bluetooth = answering("Bluetooth");
+    bluetooth.autoDetect = autoDetect;
+    bluetooth.entries = QStringList{"first", "second"};
+    TransportScript ftdi = answering("FTDI");
+    ftdi.entries = QStringList{"third", "fourth"};
+    scripts.transports = {bluetooth, ftdi};
+
+    WorkerFixture fixture;
+    fixture.worker->setTransportFactory(scripts.factory());
+    makeDevices(fixture);
+    fixture.worker->setPreferredHardware(hardware, name);
+    fixture.start();
+    QTRY_VERIFY_WITH_TIMEOUT(connectionIs(fixture, true), 10000);
+    {
+        QMutexLocker locker(&fixture.worker->deviceMutex);
+        QCOMPARE(fixture.worker->currentTransport(), scripts.made.at(chosen));
+        QCOMPARE(scripts.made.at(chosen)->deviceName(), deviceName);
+    }
+    // The other transport would have answered too, but it is never opened.
+    ScriptedTransport *other = scripts.made.at(1 - chosen);
+    QCOMPARE(other->listCount.load(), otherListings);
+    QCOMPARE(other->openCount.load(), 0);
+    QVERIFY(fixture.stop());
+}
+
 void TestDeviceIdentification::unmatchedPreferredNameRepeats()
 {
     Scripts scripts;
@@ -228,6 +324,8 @@
 
     WorkerFixture fixture;
     fixture.worker->setTransportFactory(scripts.factory());
+    // The fakes are needed for the connection at the end, after the name is corrected.
+    makeDevices(fixture);
     fixture.worker->setPreferredHardware("FTDI", "no-such-device");
     fixture.start();
     // With a single transport, three listings mean three passes: a failed search is repeated and
@@ -238,6 +336,10 @@
     // left alone.
     QCOMPARE(scripts.made.at(0)->openCount.load(), 0);
     QVERIFY(!fixture.worker->isConnected());
+    // The running search takes up a corrected name without a restart of the worker.
+    fixture.worker->setPreferredHardware("FTDI", "device-1");
+    QTRY_VERIFY_WITH_TIMEOUT(connectionIs(fixture, true), 10000);
+    QVERIFY(scripts.made.at(0)->openCount.load() >= 1);
     QVERIFY(fixture.stop());
 }
 
@@ -323,6 +425,47 @@
     QCOMPARE(started, ended);
 }
 
+void TestDeviceIdentification::unusableTransportIsPassedOver_data()
+{
+    // The same refusals, now with a usable transport behind the refused one. The message column
+    // is left to refusedReplies().
+    refusedReplies_data();
+}
+
+void TestDeviceIdentification::unusableTransportIsPassedOver()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, openOk);
+    QFETCH(bool, listOk);
+    QFETCH(QStringList, entries);
+
+    Scripts scripts;
+    TransportScript ftdi = answering("FTDI");
+    ftdi.reply = reply;
+    ftdi.openOk = openOk;
+    ftdi.listOk = listOk;
+    ftdi.entries = entries;
+    scripts.transports = {ftdi, answering("Bluetooth")};
+
+    WorkerFixture fixture;
+    fixture.worker->setTransportFactory(scripts.factory());
+    makeDevices(fixture);
+    fixture.start();
+    // The state is polled, as a signal could also come from the refused transport.
+    QTRY_VERIFY_WITH_TIMEOUT(connectionIs(fixture, true), 10000);
+    {
+        QMutexLocker locker(&fixture.worker->deviceMutex);
+        LumexDevice *device = fixture.worker->currentDevice();
+        QVERIFY(device);
+        QCOMPARE(device->type(), DeviceType::VELMORA2);
+        QCOMPARE(fixture.worker->currentTransport(), scripts.made.at(1));
+    }
+    // One listing each: the worker moved on within the first pass.
+    QCOMPARE(scripts.made.at(0)->listCount.load(), 1);
+    QCOMPARE(scripts.made.at(1)->listCount.load(), 1);
+    QVERIFY(fixture.stop());
+}
+
 void TestDeviceIdentification::protocol1OutsideFtdiNeedsDriverFix()
 {
     Scripts scripts;
@@ -467,6 +610,35 @@
     QVERIFY(fixture.stop());
 }
 
+void TestDeviceIdentification::changingThePreferredHardwareMovesOver()
+{
+    Scripts scripts;
+    scripts.transports = {answering("FTDI"), answering("Bluetooth")};
+
+    WorkerFixture fixture;
+    fixture.worker->setTransportFactory(scripts.factory());
+    makeDevices(fixture);
+    QueuedRecorder connected(fixture.worker, &DeviceWorker::connectionChanged);
+    fixture.start();
+    QVERIFY(connected.waitFor(1));
+    {
+        QMutexLocker locker(&fixture.worker->deviceMutex);
+        QCOMPARE(fixture.worker->currentTransport(), scripts.made.at(0));
+    }
+
+    fixture.worker->setPreferredHardware("Bluetooth", QString());
+    // As with a changed name: the first connection, the closing and the new identification.
+    QVERIFY(connected.waitFor(3));
+    QVERIFY(fixture.worker->isConnected());
+    {
+        QMutexLocker locker(&fixture.worker->deviceMutex);
+        QCOMPARE(fixture.worker->currentTransport(), scripts.made.at(1));
+    }
+    // FTDI would still answer, but the fixed choice keeps it from being listed a second time.
+    QCOMPARE(scripts.made.at(0)->listCount.load(), 1);
+    QVERIFY(fixture.stop());
+}
+
 // As this class is also defined in a .cpp file, its moc output follows as an include.
 VELMORA_TEST_MAIN(TestDeviceIdentification)
 #include "tst_deviceidentification.moc"
